The catalogue tests check failures by their message text and never look at the result code, the transaction state or the damage report that the connection also offers. The app can act on those values, so a wrong one could go unnoticed. Please have the tests pin down the result code of refused and malformed statements, which codes count as file damage, and that ordinary failures are not taken for damage. They should also cover when a transaction is open, including after SQLite ends one itself, and that one thread's failure leaves another thread's error alone. The program's behaviour stays as it is.

CatalogDatabase tells its caller about a failure in more than one way. There is the message from lastError, the number from lastErrorCode, the inTransaction flag, and the damaged flag with its message and listener. The checks around the failures here read the message and stop there: they search for "UNIQUE", "tags" or "nowhere", or compare the whole text "unable to open database file". The other reports have no expectation beside them.

That matters because a program decides by the number, not by the text. IsDamageCode takes a result code, and a caller that retries or gives up also needs a code. If lastErrorCode kept a stale value, or returned the extended code where the header promises the primary one, every present check would still pass.

The duplicate book shows the difference. Inserting 'EPUB','DUNE','frank' after 'epub','Dune','Frank' violates the unique index. SQLite's extended code for this is SQLITE_CONSTRAINT_UNIQUE, which is 2067, while the primary code is SQLITE_CONSTRAINT, which is 19. The present line finds "UNIQUE" in the message and is satisfied with either number. With the additional check, 19 passes and 2067 fails.

I place the short checks where the failures already happen instead of staging them again. The missing `tags` column fails while a query is prepared, and the insert into `nowhere` fails inside execute, so SQLITE_ERROR gets checked on both routes. After the second failure, a successful query already has to leave an empty message. The code should return to SQLITE_OK at the same point, since a cleared message with an old code would be a contradictory report.

For the folder that cannot be opened, I ask only that the code is not a damage code and that damaged() is false. I could demand SQLITE_CANTOPEN there, which the message suggests. What matters to a user, though, is that a wrong path is not presented as a broken catalogue, and the exact message is already compared on the line before.

IsDamageCode is a plain function, so it can have a small test of its own without a file. The header defines damage as "not a database" or "malformed", which are SQLITE_NOTADB and SQLITE_CORRUPT. Both must give true. For the other side I choose codes that a healthy file can produce: success, a general error, a busy lock, a full disk, a path that cannot be opened and a constraint violation. I leave SQLITE_IOERR out, because an input/output error is less clearly separate from damage and I do not want the test to settle that question.

The classification also has to hold on a live connection. Damage has a lasting effect: the header says that every later execute fails and that close() only closes. A false positive would therefore make a healthy catalogue read-only for the rest of the session. A test with an unknown table, an unknown column and a syntax error covers the likely candidates. Afterwards damaged() must be false, damageMessage() empty and the listener uncalled.

Checking the flag alone would not prove that the connection still works, so the same test then inserts a book, closes, and counts the rows with Scalar, which uses a separate SQLite connection. The expected count is 1. I set the listener before open, so a false alarm during the opening sequence is counted too.

The transaction state needs a separate test, because its interesting part is when it changes. In the batch test, which commits through close(), one check that inTransaction() is true confirms that there really is an open transaction for close() to commit. Without it, the final count of 1 would also come out if BEGIN had no effect and the insert had committed by itself.

The new transaction test starts from a stored book with the title 't' and opens a batch with kImportBatchBegin, the text the header gives for the import's transactions. A second thread asks inTransaction() and must see true, because the transaction belongs to the connection and not to a thread. Then a book called 'second' goes in, and another 't' is refused. A plain INSERT that violates a constraint undoes only its own statement, so the transaction must still be open.

Next the same duplicate is inserted with INSERT OR ROLLBACK. The code is SQLITE_CONSTRAINT again, but this time SQLite ends the transaction itself, so inTransaction() must be false. These two statements give the same error code and differ only in the transaction state, which is the reason why a caller cannot work out one from the other. A following COMMIT then fails with SQLITE_ERROR, and the titles in the table are just 't', as 'second' was rolled back. The header mentions a full disk as a cause of such an ending, but a conflict clause gives the same transition without having to fill a disk.

The last part is the separation of errors between threads. The existing two-thread test ends with worker failures at 0 and a count of 450, so it demonstrates separate result sets while everything succeeds. It cannot tell whether a failure in the worker would overwrite the main thread's error, because no failure is expected there.

In the new thread test, the main thread first fails on the table `nowhere`. The worker then records three reports: one before it has done anything, one after a refused duplicate and one after a successful insert. With separate state these are an empty message with SQLITE_OK, a "UNIQUE" message with SQLITE_CONSTRAINT, and SQLITE_OK. After the join, the main thread must still read its original message and SQLITE_ERROR. With one shared error, the worker's first report would already contain `nowhere`, and the main thread would end up reading the code of the worker's last insert.

I let the worker collect its reports and compare them after join(), so that all expectations run on the main thread and the vector is not read while it is being written. The size is asserted before any element is accessed. For the worker's successful insert I compare only the code, because the header promises SQLITE_OK after a success but describes lastError as the message of the last failure. None of this needs a new include, as sqlite3.h, thread, string and vector already serve the existing tests.

@@ -93,6 +93,7 @@
   EXPECT_TRUE(db.execute("INSERT INTO books (type, title, author) VALUES ('epub','Dune','Frank');"));
   EXPECT_FALSE(db.execute("INSERT INTO books (type, title, author) VALUES ('EPUB','DUNE','frank');"));
   EXPECT_NE(db.lastError().find("UNIQUE"), std::string::npos);
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);  // the primary code, not the extended one
   db.close();
   EXPECT_FALSE(db.isOpen());
 }
@@ -130,6 +131,7 @@
                                       "rating", "currency"}));
   EXPECT_FALSE(db.query("SELECT tags FROM books;"));
   EXPECT_NE(db.lastError().find("tags"), std::string::npos);
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
   db.close();
 }
 
@@ -140,6 +142,37 @@
   EXPECT_FALSE(db.open());
   EXPECT_FALSE(db.isOpen());
   EXPECT_EQ(db.lastError(), "unable to open database file");
+  // A path that cannot be opened says nothing about a damaged catalogue.
+  EXPECT_FALSE(IsDamageCode(db.lastErrorCode()));
+  EXPECT_FALSE(db.damaged());
+}
+
+TEST(CatalogDatabase, DamageCodesAreThoseAboutTheFileItself) {
+  EXPECT_TRUE(IsDamageCode(SQLITE_CORRUPT));
+  EXPECT_TRUE(IsDamageCode(SQLITE_NOTADB));
+  for (const int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_FULL, SQLITE_CANTOPEN,
+                         SQLITE_CONSTRAINT})
+    EXPECT_FALSE(IsDamageCode(code)) << code;
+}
+
+// Damage stops every later write, so a statement that merely fails must not be taken for it.
+TEST(CatalogDatabase, FailedStatementsAreNotDamage) {
+  TempDir dir;
+  const std::string path = dir.file("d.db");
+  CatalogDatabase db(path);
+  int told = 0;
+  db.setDamageListener([&] { ++told; });
+  ASSERT_TRUE(db.open());
+  EXPECT_FALSE(db.execute("INSERT INTO nowhere VALUES(1);"));
+  EXPECT_FALSE(db.query("SELECT no_such_column FROM books;"));
+  EXPECT_FALSE(db.execute("SELEC 1;"));
+  EXPECT_FALSE(db.damaged());
+  EXPECT_EQ(db.damageMessage(), "");
+  // The connection still writes.
+  EXPECT_TRUE(db.execute("INSERT INTO books (type, title, author) VALUES ('epub','t','a');"));
+  db.close();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Scalar(path, "SELECT COUNT(*) FROM books;"), 1);
 }
 
 TEST(CatalogDatabase, ExecuteRunsEveryStatementAndStopsAtTheFirstFailure) {
@@ -149,10 +182,12 @@
   EXPECT_TRUE(db.execute("CREATE TABLE a(x); INSERT INTO a VALUES(1); SELECT * FROM a;"));
   EXPECT_FALSE(db.execute("CREATE TABLE b(x); INSERT INTO nowhere VALUES(1); CREATE TABLE c(x);"));
   EXPECT_NE(db.lastError().find("nowhere"), std::string::npos);
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
   EXPECT_EQ(Column(db, "SELECT name FROM sqlite_master WHERE name IN ('a','b','c') ORDER BY name;",
                    0),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(db.lastError().empty());  // each query starts with a clean error
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_OK);
 
   // NULLs read as empty, zero; numbers read as text come in SQLite's own form.
   ASSERT_TRUE(db.query("SELECT NULL, 12.5, 42, 4294967297;"));
@@ -281,8 +316,38 @@
   ASSERT_TRUE(db.open());
   ASSERT_TRUE(db.execute("BEGIN TRANSACTION;"));
   ASSERT_TRUE(db.execute("INSERT INTO books (type, title, author) VALUES ('epub','t','a');"));
+  EXPECT_TRUE(db.inTransaction());
   db.close();
   EXPECT_EQ(Scalar(path, "SELECT COUNT(*) FROM books;"), 1);
+}
+
+// The transaction belongs to the connection: another thread sees it, a refused row leaves it
+// open, and SQLite can end it by itself when a statement fails.
+TEST(CatalogDatabase, TransactionStateFollowsTheConnection) {
+  TempDir dir;
+  CatalogDatabase db(dir.file("b.db"));
+  ASSERT_TRUE(db.open());
+  EXPECT_FALSE(db.inTransaction());
+  const std::string book = " INTO books (type, title, author) VALUES ('epub','t','a');";
+  ASSERT_TRUE(db.execute("INSERT" + book));
+
+  ASSERT_TRUE(db.execute(kImportBatchBegin));
+  bool seenByOther = false;
+  std::thread([&] { seenByOther = db.inTransaction(); }).join();
+  EXPECT_TRUE(seenByOther);
+  ASSERT_TRUE(db.execute("INSERT INTO books (type, title, author) VALUES ('epub','second','a');"));
+  EXPECT_FALSE(db.execute("INSERT" + book));
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db.inTransaction());
+
+  // The same refusal, but this one takes the whole transaction with it.
+  EXPECT_FALSE(db.execute("INSERT OR ROLLBACK" + book));
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_FALSE(db.execute("COMMIT;"));
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
+  EXPECT_EQ(Column(db, "SELECT title FROM books;", 0), std::vector<std::string>{"t"});
+  db.close();
 }
 
 // The import worker writes inside its transaction while the main thread browses: each thread
@@ -334,6 +399,42 @@
   db.close();
 }
 
+// A worker's failure is the worker's: the main thread still reads its own error afterwards.
+TEST(CatalogDatabase, TwoThreadsKeepTheirErrorsApart) {
+  TempDir dir;
+  CatalogDatabase db(dir.file("e.db"));
+  ASSERT_TRUE(db.open());
+  const std::string book = "INSERT INTO books (type, title, author) VALUES ('epub','t','a');";
+  ASSERT_TRUE(db.execute(book));
+  EXPECT_FALSE(db.query("SELECT title FROM nowhere;"));
+  const std::string mainError = db.lastError();
+  EXPECT_NE(mainError.find("nowhere"), std::string::npos);
+
+  struct Report {
+    std::string message;
+    int code;
+  };
+  std::vector<Report> reports;
+  std::thread worker([&] {
+    reports.push_back({db.lastError(), db.lastErrorCode()});  // before any statement
+    db.execute(book);                                         // refused as a duplicate
+    reports.push_back({db.lastError(), db.lastErrorCode()});
+    db.execute("INSERT INTO books (type, title, author) VALUES ('epub','other','a');");
+    reports.push_back({db.lastError(), db.lastErrorCode()});
+  });
+  worker.join();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].message, "");
+  EXPECT_EQ(reports[0].code, SQLITE_OK);
+  EXPECT_NE(reports[1].message.find("UNIQUE"), std::string::npos);
+  EXPECT_EQ(reports[1].code, SQLITE_CONSTRAINT);
+  EXPECT_EQ(reports[2].code, SQLITE_OK);
+
+  EXPECT_EQ(db.lastError(), mainError);
+  EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
+  db.close();
+}
+
 }  // namespace
 }  // namespace quillery
 
